BM_WortlisteStroemen reports a normal time even when its temporary Bible file could not be written, or when streaming that file fails. The figure then measures a failed file access, looks like an enormous speed-up and spoils any comparison. In both cases the benchmark should be reported as failed, with the reason, instead of giving a time. Successful runs should measure the same work as before.

BM_WortlisteStroemen depends on two file operations that can fail, and it ignores the result of both. The constructor of Datei calls ZeilenSchreiben and drops the returned DateiErgebnis. The timed loop does the same with the DateiErgebnis of WortlisteStroemen. Neither function reports an ordinary file error by throwing: it sets Ok to false and puts the text into Fehler. The benchmark therefore carries on as if it had streamed a whole Bible.

Take a temporary directory on a full disk. ZeilenSchreiben returns Ok = false, and because it replaces files atomically, there is normally no file at Pfad afterwards. Today every iteration then calls WortlisteStroemen on a missing path, gets Ok = false back, leaves woerter at 0 and passes that 0 to DoNotOptimize. The library prints the time of a failed open as a valid result. With the results checked, the loop never starts in this case, and the benchmark shows "Bibeldatei nicht geschrieben: " followed by the text from Fehler. If the write succeeds but a later read fails, for example for lack of memory, the first failing iteration reports "Bibeldatei nicht gelesen: " with its own reason and leaves the loop.

I report through state.SkipWithError, because it marks just this benchmark as failed and lets the other measurements run. Throwing from the constructor of Datei would end the whole program over one unusable directory. Treating woerter == 0 as the failure sign would be weaker, since it loses the reason and would confuse an empty text with a file error. The write result has to live in the object as a member, because datei is static: the library may call the function several times, but the file is written only once, so each call must be able to look up how that went. Pfad stays declared before the new member, so it is initialised by the time ZeilenSchreiben uses it.

The destructor needs care too. std::filesystem::remove without an error_code accepts a missing file but throws on other errors, and an exception leaving a destructor terminates the program. A directory that refuses the write may refuse the removal as well, which would turn a cleanly reported failure into a crash at exit. After a failed write there is nothing of ours to remove, so the removal can depend on the write having succeeded. Inside the loop, a break must follow SkipWithError, because the range-based loop does not stop by itself. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a string.

On a successful run, the timed part gains only one test of a bool per iteration, next to streaming a complete text, so figures stay comparable. There is no unit test to extend here. A manual check should point the temporary directory at an existing directory without write permission and expect an error entry for this benchmark, no time, and a normal program end. A run with a writable directory should still give a time.

@@ -41,22 +41,36 @@
 
 // Dieselbe Bibel als Datei, ohne sie zu halten (tessaril-cli wortliste).
 static void BM_WortlisteStroemen(benchmark::State& state) {
-  // The constructor writes the file and the destructor removes it. The process number in the name
-  // keeps two simultaneous runs apart.
+  // The constructor writes the file and keeps the result, the destructor removes what was written.
+  // The process number in the name keeps two simultaneous runs apart.
   struct Datei {
     std::string Pfad = (std::filesystem::temp_directory_path() /
                         ("tessaril-bench-originaltext-" + std::to_string(::getpid()) + ".txt"))
                            .string();
-    Datei() { ZeilenSchreiben(Pfad, Bibel()); }
-    ~Datei() { std::filesystem::remove(Pfad); }
+    DateiErgebnis Geschrieben;  // after Pfad, which must be initialised first
+    Datei() : Geschrieben(ZeilenSchreiben(Pfad, Bibel())) {}
+    ~Datei() {
+      // A directory that refused the file may refuse the removal too, and remove would then throw.
+      if (Geschrieben) std::filesystem::remove(Pfad);
+    }
   };
   // Static, because the library may call the function several times to find its iteration count.
   // The file is written once, outside the timed loop, and removed at program end.
   static const Datei datei;
+  // Without the file the loop would only time failed attempts to open it.
+  if (!datei.Geschrieben) {
+    state.SkipWithError(("Bibeldatei nicht geschrieben: " + datei.Geschrieben.Fehler).c_str());
+    return;
+  }
   for (auto _ : state) {
     WortlistenErgebnis e;
     std::size_t woerter = 0;
-    WortlisteStroemen(datei.Pfad, 0, INT32_MAX, false, [&](std::string_view) { ++woerter; }, e);
+    const DateiErgebnis gelesen =
+        WortlisteStroemen(datei.Pfad, 0, INT32_MAX, false, [&](std::string_view) { ++woerter; }, e);
+    if (!gelesen) {
+      state.SkipWithError(("Bibeldatei nicht gelesen: " + gelesen.Fehler).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(woerter);
   }
 }
